When SSL_CERT_FILE names a root certificate stored in DER, tls_create_ca_store silently loads nothing from it, because only PEM is read. Accept a DER certificate there as well, so that users can point the variable at such a root without converting it first.

When SSL_CERT_FILE is set, tls_create_ca_store passes its value to X509_LOOKUP_load_file with X509_FILETYPE_PEM and ignores the result. A single root certificate is often handed out as a binary DER file, and the PEM reader finds no certificate in one. Setting either variable also rules out falling back to other roots, so the function returns a store that holds nothing from the named file. The client configuration builds its store with this function, so the user probably first notices the problem as a verification error that says nothing about the encoding.

I keep PEM as the first attempt and try X509_FILETYPE_ASN1 on the same path only if PEM yields nothing. A PEM file that loads today therefore takes the same single call as before. Choosing the format by file extension would be fragile, because extensions such as .crt and .cer are used for both encodings. I leave SSL_CERT_DIR alone, since its certificates are looked up later rather than loaded here. The rule that an explicit choice is final also stays: the second attempt reads the same file and adds no other source of roots.

The error queue needs some care. If the DER attempt succeeds, errors from the PEM attempt are stale and could confuse a later TLS call, so I clear the queue. If both attempts fail, the PEM errors are the more useful ones for a damaged PEM bundle, and they are what stays in the queue today. I set a mark before the DER attempt and pop back to it on failure, which discards only the DER errors.

Take SSL_CERT_FILE=/tmp/root.der, holding one DER root. Today the PEM load returns 0 and the root is missing from the store; with the fallback, the second load returns 1 and the root is trusted. With /tmp/missing.pem, both loads fail and the store still gains nothing. A test should write a root's DER bytes, which tls_serialize_cert can supply, to a temporary file, and check that tls_verify_cert_chain returns null for a server certificate issued by that root. It should also check that a file of arbitrary bytes still leads to a refusal.

@@ -56,6 +56,22 @@
     return false;
 }
 
+// Loads a file chosen by the user, which may be a PEM bundle or a single certificate in DER.
+void load_user_cert_file(X509_LOOKUP *lookup, const char *path) {
+    if (X509_LOOKUP_load_file(lookup, path, X509_FILETYPE_PEM) > 0) {
+        return;
+    }
+    // If DER fails too, only its errors are dropped: those of the PEM attempt say more about a
+    // damaged bundle.
+    ERR_set_mark();
+    if (X509_LOOKUP_load_file(lookup, path, X509_FILETYPE_ASN1) > 0) {
+        // The file is fine after all; the PEM error must not reach a later TLS call.
+        ERR_clear_error();
+    } else {
+        ERR_pop_to_mark();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -78,7 +94,7 @@
     if (env_file != nullptr || env_dir != nullptr) {
         // An explicit choice is final: a failure here must not fall back to other roots.
         if (env_file != nullptr && file_lookup != nullptr) {
-            X509_LOOKUP_load_file(file_lookup, env_file, X509_FILETYPE_PEM);
+            load_user_cert_file(file_lookup, env_file);
         }
         if (env_dir != nullptr && dir_lookup != nullptr) {
             X509_LOOKUP_add_dir(dir_lookup, env_dir, X509_FILETYPE_PEM);
